The catch-up URL tests leave gaps where the two URL forms meet the credentials. Each timing case is built in one form only, so the exact duration, a programme still running and the refusals for bad times are tested for the path form and not for the query form. The channel checks compare just the stream id, so a wrong login or encoded flag would pass. No account login that merely looks percent-encoded is tested. Please cover these, along with offsets that move the start to another date and a live URL with a server path prefix.

The timing table ties each row to one `CatchupForm` and one complete expected URL, or `nullptr` for a refusal. Of its seven rows, six ask for `CatchupForm::path`, and only "30 hours capped" asks for `CatchupForm::query`. The exact duration, the running programme, the programme that starts this second and both refusals are therefore never built as a query. If the query branch ignored `exactDuration`, this table would still pass.

The header describes minutes and start as values that both forms carry, and `buildTimeshiftUrl` takes the form as just one argument among the timing ones. So the form is not a property of a timing case. I want a row to state the minutes and the panel's local start, and I want the loop to try both forms. The two refusal rows then apply to both forms as well, because a programme that has not begun has no minutes to write in either layout.

The obvious alternative is to duplicate the rows with the other form and another long literal. That doubles the table and hides the two values that matter, minutes and start, inside URLs that are otherwise identical. A small helper, `accountUrl`, writes the fixed parts once for the default account. The table then reads as arithmetic.

A helper that composes the expected text carries a risk: it could repeat a layout mistake of the builder. I accept it because `accountUrl` does not call the code under test, and its two templates are the same literals that the rows contain today. The hostile credential cases also keep complete literal URLs for both forms, so each layout remains spelled out independently of the helper.

Take the "ended, exact" row. It starts 30 seconds after `kUrlStart`, stops 3600 seconds after it and has offset 0, so 59.5 minutes count as 60. Today it yields one comparison, against the path URL with `/60/2023-11-14:20-00/`. With the new loop it yields that same path comparison and a second one, against the query URL ending in `start=2023-11-14:20-00&duration=60`. A query branch that always padded would give 62 and fail there.

The capped row moves the other way. Today it is checked only as a query, with start 18-30 and duration 1440. It keeps that check and gains the path URL with `/1440/2023-11-14:18-30/`. None of the seven present expectations is lost, since the minutes and start in the rows are the ones that stand in the old literals.

The offset also deserves more rows. The present ones move 20:00 to 21-00 and to 18-30, both on the same date. With offset 50400, 20:00 becomes 10-00 on 15 November. A start of `s - 68400` is 01:00 on 14 November, and offset -5400 makes that 23-30 on the 13th. Both programmes last an hour and have ended, so their duration is 62 with the padding.

The offset must affect only the written start. The header says that it is added to the start before the start is written as the panel's wall clock, so it has no part in deciding what has begun. A running row with offset 3600 must therefore keep 11 minutes while its start reads 21-00. A programme one second short of its start must still be refused with offset -3600, although its shifted start lies in the past. These rows would catch a builder that compares `now` with the shifted time.

The channel checks have a different weakness. They dereference the result of `forChannel` and look only at `streamId`, which is "9" for the live URL and "77" for the account. That shows which source supplied the id and nothing more. A result with id 9 and the account's login, or with `encoded` left false, would pass. `CatchupCreds` has a defaulted `operator==`, so comparing the whole value is simple and also removes the unchecked dereference.

For the live URL the expected value is server `http://other`, login `a` and `b`, id 9, extension `m3u8` and `encoded` true. For the account it is `http://p`, `u`, `w`, 77, `ts` and `encoded` false. I also ask for the live URL case with no account at all, because the header puts the live URL first and the account is only the fallback. That call must give the same value as the call with an account.

The `encoded` flag matters most when the same text can come from either source. An account user typed as `us%20er` is plain, so `plainUsername` must return it unchanged, while the same text cut from a live URL means `us er`. The present account checks see only that the flag is false. An implementation that decoded whatever looked encoded would get past them, so I pin both plain accessors with an account login of that kind.

The builder needs the same contrast. The hostile table has a live URL login of `my%20user` and `p%26w%2B`, which the path keeps and the query decodes first. Given as account values, the same texts must have each `%` encoded, so both forms contain `my%2520user` and `p%2526w%252B`. Placing that row directly above the live URL row shows that the flag alone makes the difference. Today a builder that guessed from the text would pass.

The last hostile row covers what a live URL contributes besides the login. With a prefix `/pre/fix` before `/live/`, the server keeps that prefix, and both forms have to begin with it. The extension `m3u8` belongs to the path form, which ends in `42.m3u8`, while the query form has no place for it. The rows visible around it use a server without a prefix and the extension `ts`, so neither point is settled there.

With two forms per timing row, a failure message that gives only the row's name is ambiguous, especially for a refusal, where no URL is printed. I add the form's name to each message through a small local function, which avoids depending on a further function of the program for test output. The `ASSERT_TRUE` before the dereference stays, so a missing URL still stops the test safely. Only test code changes, and the new expectations rest on the documented contract and on values that the present checks already establish.

@@ -3,7 +3,8 @@
  * become timeshift URLs in a path form and a query form. The encoded flag links the two halves:
  * values cut from a URL are already percent-encoded, account values are plain, and the builder has
  * to encode each exactly once. Start times are written in the panel's local time, UTC plus the
- * measured offset. Now is a parameter, so no fake clock is needed.
+ * measured offset. Now is a parameter, so no fake clock is needed. Minutes and start do not depend
+ * on the form, so each timing case is built in both forms.
  */
 #include "services/catchup/catchup_url.h"
 
@@ -21,6 +22,22 @@
 
 // 2023-11-14 20:00:00 UTC
 constexpr qint64 kUrlStart = 1'699'992'000;
+
+constexpr CatchupForm kForms[] = {CatchupForm::path, CatchupForm::query};
+
+const char* formName(CatchupForm form) { return form == CatchupForm::path ? "path" : "query"; }
+
+// The URL that accountCreds() with its default login has to give for these minutes and this local
+// start. Written out here rather than taken from the code under test.
+QString accountUrl(CatchupForm form, int minutes, const char* localStart) {
+  const QString start = QString::fromLatin1(localStart);
+  const QString duration = QString::number(minutes);
+  if (form == CatchupForm::path) {
+    return QStringLiteral("http://panel.example:8080/timeshift/demo/secret/%1/%2/42.ts").arg(duration, start);
+  }
+  return QStringLiteral("http://panel.example:8080/streaming/timeshift.php?username=demo&password=secret&stream=42&start=%1&duration=%2")
+      .arg(start, duration);
+}
 
 }  // namespace
 
@@ -49,6 +66,11 @@
   EXPECT_EQ(account.server, QStringLiteral("http://panel.example:8080"));
   EXPECT_EQ(account.extension, QStringLiteral("ts"));
   EXPECT_FALSE(account.encoded);
+  // An account login is plain even where it looks percent-encoded, so it comes back as typed.
+  const CatchupCreds lookalike = accountCreds(QStringLiteral("us%20er"), QStringLiteral("p%26w"));
+  EXPECT_FALSE(lookalike.encoded);
+  EXPECT_EQ(catchup_url::plainUsername(lookalike), QStringLiteral("us%20er"));
+  EXPECT_EQ(catchup_url::plainPassword(lookalike), QStringLiteral("p%26w"));
   EXPECT_FALSE(catchup_url::fromParts(QStringLiteral("http://h"), QStringLiteral("u"), QString(), QStringLiteral("1")));
 
   // The channel's live URL wins; else the account with a numeric channel id.
@@ -56,12 +78,18 @@
   f.id = QStringLiteral("77");
   f.name = QStringLiteral("News");
   f.streamUrl = QStringLiteral("http://other/live/a/b/9.m3u8");
-  EXPECT_EQ(catchup_url::forChannel(Channel(f), QStringLiteral("http://p"), QStringLiteral("u"), QStringLiteral("w"))->streamId,
-            QStringLiteral("9"));
+  const CatchupCreds fromUrl{QStringLiteral("http://other"), QStringLiteral("a"), QStringLiteral("b"),
+                             QStringLiteral("9"), QStringLiteral("m3u8"), true};
+  EXPECT_EQ(catchup_url::forChannel(Channel(f), QStringLiteral("http://p"), QStringLiteral("u"), QStringLiteral("w")),
+            fromUrl);
+  // It needs no account beside it.
+  EXPECT_EQ(catchup_url::forChannel(Channel(f), std::nullopt, std::nullopt, std::nullopt), fromUrl);
   // Not of the live form, so the account is used with the channel id 77 as stream id.
   f.streamUrl = QStringLiteral("http://cdn/stream.m3u8");
-  EXPECT_EQ(catchup_url::forChannel(Channel(f), QStringLiteral("http://p"), QStringLiteral("u"), QStringLiteral("w"))->streamId,
-            QStringLiteral("77"));
+  const CatchupCreds fromAccount{QStringLiteral("http://p"), QStringLiteral("u"), QStringLiteral("w"),
+                                 QStringLiteral("77"), QStringLiteral("ts"), false};
+  EXPECT_EQ(catchup_url::forChannel(Channel(f), QStringLiteral("http://p"), QStringLiteral("u"), QStringLiteral("w")),
+            fromAccount);
   EXPECT_FALSE(catchup_url::forChannel(Channel(f), QStringLiteral("http://p"), std::nullopt, QStringLiteral("w")));
   // Neither source works now: the URL has no live form and the id is not a number.
   f.id = QStringLiteral("x77");
@@ -73,36 +101,39 @@
   struct Case {
     const char* name;
     bool exact;
-    CatchupForm form;
     qint64 now, offset, start, stop;
-    const char* expected;  // nullptr: no URL
+    int minutes;
+    const char* localStart;  // nullptr: no URL
   };
   const qint64 s = kUrlStart;
   // "ended, padded" starts at 20:00:30 UTC; offset 3600 makes that 21-00, with the seconds
   // dropped. Its 59.5 minutes count as 60, plus 2 of padding gives 62. A running programme counts
   // up to now instead: 620 s are 10.3 minutes, so 11. The 30 hours are 1800 minutes and stop at
-  // 1440, while offset -5400 moves 20:00 to 18-30. Zero elapsed seconds still give 1 minute.
+  // 1440, while offset -5400 moves 20:00 to 18-30. Zero elapsed seconds still give 1 minute. The
+  // offset moves only the written start, over midnight too: it neither lengthens a running
+  // programme nor lets one begin early.
   const Case cases[] = {
-      {"ended, padded", false, CatchupForm::path, s + 7200, 3600, s + 30, s + 3600,
-       "http://panel.example:8080/timeshift/demo/secret/62/2023-11-14:21-00/42.ts"},
-      {"ended, exact", true, CatchupForm::path, s + 7200, 0, s + 30, s + 3600,
-       "http://panel.example:8080/timeshift/demo/secret/60/2023-11-14:20-00/42.ts"},
-      {"running: minutes up to now, no padding", false, CatchupForm::path, s + 620, 0, s, s + 3600,
-       "http://panel.example:8080/timeshift/demo/secret/11/2023-11-14:20-00/42.ts"},
-      {"30 hours capped", false, CatchupForm::query, s + 200000, -5400, s, s + 108000,
-       "http://panel.example:8080/streaming/timeshift.php?username=demo&password=secret&stream=42&start=2023-11-14:18-30&duration=1440"},
-      {"started this second", false, CatchupForm::path, s, 0, s, s + 60,
-       "http://panel.example:8080/timeshift/demo/secret/1/2023-11-14:20-00/42.ts"},
-      {"not begun", false, CatchupForm::path, s - 1, 0, s, s + 60, nullptr},
-      {"stop not after start", false, CatchupForm::path, s + 100, 0, s, s, nullptr},
+      {"ended, padded", false, s + 7200, 3600, s + 30, s + 3600, 62, "2023-11-14:21-00"},
+      {"ended, exact", true, s + 7200, 0, s + 30, s + 3600, 60, "2023-11-14:20-00"},
+      {"running: minutes up to now, no padding", false, s + 620, 0, s, s + 3600, 11, "2023-11-14:20-00"},
+      {"running, panel ahead", false, s + 620, 3600, s, s + 3600, 11, "2023-11-14:21-00"},
+      {"30 hours capped", false, s + 200000, -5400, s, s + 108000, 1440, "2023-11-14:18-30"},
+      {"offset into the next day", false, s + 7200, 50400, s, s + 3600, 62, "2023-11-15:10-00"},
+      {"offset into the day before", false, s, -5400, s - 68400, s - 64800, 62, "2023-11-13:23-30"},
+      {"started this second", false, s, 0, s, s + 60, 1, "2023-11-14:20-00"},
+      {"not begun", false, s - 1, 0, s, s + 60, 0, nullptr},
+      {"not begun, panel behind", false, s - 1, -3600, s, s + 60, 0, nullptr},
+      {"stop not after start", false, s + 100, 0, s, s, 0, nullptr},
   };
   for (const Case& k : cases) {
-    const auto url = catchup_url::buildTimeshiftUrl(c, k.exact, k.form, k.now, k.offset, k.start, k.stop);
-    if (!k.expected) {
-      EXPECT_FALSE(url) << k.name;
-    } else {
-      ASSERT_TRUE(url) << k.name;
-      EXPECT_EQ(*url, QString::fromLatin1(k.expected)) << k.name;
+    for (const CatchupForm form : kForms) {
+      const auto url = catchup_url::buildTimeshiftUrl(c, k.exact, form, k.now, k.offset, k.start, k.stop);
+      if (!k.localStart) {
+        EXPECT_FALSE(url) << k.name << ", " << formName(form);
+      } else {
+        ASSERT_TRUE(url) << k.name << ", " << formName(form);
+        EXPECT_EQ(*url, accountUrl(form, k.minutes, k.localStart)) << k.name << ", " << formName(form);
+      }
     }
   }
   EXPECT_EQ(catchup_url::formatPanelStart(1'700'000'040 + 3600), QStringLiteral("2023-11-14:23-14"));
@@ -139,6 +170,10 @@
       {accountCreds(QStringLiteral("my user"), QStringLiteral("p&ss#w+rd %/?x")),
        "http://panel.example:8080/timeshift/my%20user/p%26ss%23w%2Brd%20%25%2F%3Fx/62/2023-11-14:20-00/42.ts",
        "http://panel.example:8080/streaming/timeshift.php?username=my+user&password=p%26ss%23w%2Brd+%25%2F%3Fx&stream=42&start=2023-11-14:20-00&duration=62"},
+      // Account values that only look encoded are plain all the same, so each "%" is encoded.
+      {accountCreds(QStringLiteral("my%20user"), QStringLiteral("p%26w%2B")),
+       "http://panel.example:8080/timeshift/my%2520user/p%2526w%252B/62/2023-11-14:20-00/42.ts",
+       "http://panel.example:8080/streaming/timeshift.php?username=my%2520user&password=p%2526w%252B&stream=42&start=2023-11-14:20-00&duration=62"},
       // Taken encoded from a live URL: the path keeps them as they were, the query decodes first.
       {*catchup_url::fromLiveUrl(QStringLiteral("http://panel.example:8080/live/my%20user/p%26w%2B/42.ts")),
        "http://panel.example:8080/timeshift/my%20user/p%26w%2B/62/2023-11-14:20-00/42.ts",
@@ -147,6 +182,10 @@
       {*catchup_url::fromLiveUrl(QStringLiteral("http://panel.example:8080/live/u%zz/p/42.ts")),
        "http://panel.example:8080/timeshift/u%zz/p/62/2023-11-14:20-00/42.ts",
        "http://panel.example:8080/streaming/timeshift.php?username=u%25zz&password=p&stream=42&start=2023-11-14:20-00&duration=62"},
+      // The server's path prefix leads both forms; the extension is written in the path form only.
+      {*catchup_url::fromLiveUrl(QStringLiteral("http://panel.example:8080/pre/fix/live/my%20user/p%26w/42.m3u8")),
+       "http://panel.example:8080/pre/fix/timeshift/my%20user/p%26w/62/2023-11-14:20-00/42.m3u8",
+       "http://panel.example:8080/pre/fix/streaming/timeshift.php?username=my+user&password=p%26w&stream=42&start=2023-11-14:20-00&duration=62"},
   };
   for (const Case& k : cases) {
     // An hour that has ended, so the duration is 60 plus 2 minutes in each URL. A missing URL
